The workbench tests say little about the signals that the rest of the program acts on. Two of them count arrivals, and neither looks at what a listener would read at that moment. A commit announced before its record is stored would still pass, yet the sound would be rebuilt from old values. The tests should pin down that a commit is announced once, with row and record already in place, and that entered or selected texts reach the editor. They should also check that typing stays silent and that input mode requests carry their mode.

TPhasorWorkbench draws nothing itself. It emits committed, and the controller then rebuilds the sound and redraws. It emits editTextsChanged so that the editor shows texts that the program rewrote, and inputModeRequested when a preset asks for a mode. Whatever a listener reads in its handler is therefore what the user hears and sees, and the tests should judge the workbench at that moment as well as after the call returns.

At present the signals are only counted. The test for text that is not a number connects a lambda that increments commits, and the EnterPhasor test connects one that increments shown. Neither lambda reads anything from the workbench. The range test calls Commit for harmonic 4 and then compares cells and record without observing any signal, so it cannot tell whether the commit was announced at all.

The weakness is one of order. Suppose CommitPhasorEdit emitted committed first and called StorePhasor afterwards. The counter would still reach 1, and the checks made after the call would still find the right values. The controller, however, would rebuild the sound from the previous record, and the user would hear each change one commit late. The declaration of committed promises that it comes after every successful commit, so this order deserves a check.

I want a small recorder that copies the relevant state inside each handler. For committed it takes the harmonic from StoredPhasor(), the record of that harmonic, both text cells of its row, and the editor texts announced last. For editTextsChanged it copies EditTexts(), and for inputModeRequested it keeps the mode. Copies are essential, because a reference into the workbench would show the later state and hide exactly the fault I am after.

Another way would be to put more lambdas into the individual tests. Each would need the same row arithmetic and the same copying, and the tests would drift apart in what they capture. QSignalSpy is no better fit: committed and editTextsChanged carry no arguments, so a spy would only count them, and it would bring in the Qt Test module. A helper next to ErrorRecorder also matches how these tests already record side effects.

Lifetime needs some care. The handlers capture the recorder, so they must not run after it is gone. I give the recorder a QObject member and pass it as the context of each connection, which makes Qt drop the connections when the recorder is destroyed. That member also makes the recorder non-copyable, so the captured address stays valid. The variable cannot be called signals, because Qt defines that word as a macro by default, so I use heard.

In the range test the recorder is created after ClearPhasors, because I do not want to rest anything on whether clearing announces something. For the row with magnitude 1 and angle 180.05, the present lines only establish that Commit returns true and that the cells and the record are right after the call. With the recorder, exactly one commit must arrive for harmonic 4, and the cells read inside the handler must be 1.0000 and 0.0. The copied record must equal the one found after the call, so a store that came too late would show up as a difference.

The EnterPhasor case has two signals whose order matters. For magnitude 0.123456 at 123.456 degrees, the present check is satisfied by any positive value of shown, whatever the editor texts were when the signal came. The new checks require that the last announced texts are 0.1235 and 123.0. They also require that those texts had been announced by the time the single commit arrived, together with the matching cells and a record of magnitude 0.1235.

I do not fix the number of editTextsChanged signals. EnterPhasor may well select the row first and then show the rounded texts, which would give two announcements, and both would be legitimate. What the editor needs is that the last one is right. A commit is different: each one costs a rebuild of the sound and a redraw, so one entry must give exactly one committed signal.

For text that is not a number, the present final check that commits is still 1 stays as strong as it was, now expressed through the number of recorded commits. I add the recovery. After the failed attempt with 0.75 and 1,2,3, the magnitude cell shows 0.7500 while the record still holds the old value. Committing 0.75 at 20 degrees must succeed, report no further error and announce a second commit whose cells and record agree again.

A separate test follows a sequence with conjugate phasors on. Harmonic 0 with 0.5 at angle 0 must be announced with Re and TipRe of 0.5. Harmonic 1 with the same texts must be announced with Re 0.25, because the record holds half the amplitude, and with TipRe 0.75, while its cell reads 0.5000. The tip matters because it is a running sum, so a stale one would misplace the drawn chain even if Re were correct.

The same test covers typing. SetEditTexts with 0.50001 must leave the count at 2, and the following CommitPhasorEdit must raise it to 3. The rounded magnitude is 0.5000 again, so the record does not change, and the commit is announced all the same. That follows from the promise that every successful commit is announced, and it would catch a shortcut that skips the signal when the rounded values are equal.

Selection is the counterpart. Selecting row 1 and then row 6 must announce the texts of harmonic 0 and harmonic 5, with 0.3000 and -45.0 for the latter, and no commit may arrive. Typing through SetEditTexts must not add an announcement, since the editor already shows what the user typed. SelectFirstPhasorRow must then announce 0.0 although row 1 is already current, because otherwise the editor would keep showing the uncommitted text.

Mode requests need only a short test: RequestInputMode with 1 and then 2 must deliver those two numbers in that order. I set no expectation for signals from StorePhasor or ClearPhasors, because their declarations promise none, and a test should not turn an accident into a rule. Everything I do expect comes from the declared behaviour and the existing checks. That selecting a row announces its texts is probably the assumption to watch on the first run, though the declaration of editTextsChanged supports it.

@@ -48,6 +48,44 @@
 
 private:
     ErrorReporter FPrevious;
+};
+
+// The state of the workbench as a listener finds it while the committed signal is being delivered.
+struct TSeenCommit {
+    int Harmonic = -1;
+    TPhasor Record;
+    QString MagnitudeCell;
+    QString AngleCell;
+    TPhasorWorkbench::TEditTexts Shown;  // the editor texts announced last before this commit
+};
+
+// Records the signals of a workbench while alive. The controller rebuilds the sound and redraws
+// when committed arrives, so each handler copies what it finds at that moment; a reference would
+// show the later state and hide a signal that comes too early.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(TPhasorWorkbench& wb) {
+        // With FContext as the receiver the connections end together with the recorder.
+        QObject::connect(&wb, &TPhasorWorkbench::editTextsChanged, &FContext,
+                         [this, &wb] { Texts.push_back(wb.EditTexts()); });
+        QObject::connect(&wb, &TPhasorWorkbench::committed, &FContext, [this, &wb] {
+            TSeenCommit seen;
+            seen.Harmonic = wb.StoredPhasor();
+            seen.Record = wb.Phasor(seen.Harmonic);
+            seen.MagnitudeCell = wb.PhasorGrid().Cell(1, seen.Harmonic + 1);
+            seen.AngleCell = wb.PhasorGrid().Cell(2, seen.Harmonic + 1);
+            if (!Texts.empty()) seen.Shown = Texts.back();
+            Commits.push_back(seen);
+        });
+        QObject::connect(&wb, &TPhasorWorkbench::inputModeRequested, &FContext,
+                         [this](int mode) { Modes.push_back(mode); });
+    }
+    std::vector<TSeenCommit> Commits;
+    std::vector<TPhasorWorkbench::TEditTexts> Texts;
+    std::vector<int> Modes;
+
+private:
+    QObject FContext;
 };
 
 }  // namespace
@@ -78,7 +116,16 @@
     for (const Case& c : cases) {
         TPhasorWorkbench wb;
         wb.ClearPhasors();
+        SignalRecorder heard(wb);
         ASSERT_TRUE(Commit(wb, 4, Dec(c.magnitude), Dec(c.angle))) << c.magnitude;
+        // Announced once, with the row and the record already in place.
+        ASSERT_EQ(heard.Commits.size(), 1u) << c.magnitude;
+        const TSeenCommit& seen = heard.Commits[0];
+        EXPECT_EQ(seen.Harmonic, 4);
+        EXPECT_EQ(seen.MagnitudeCell, Dec(c.magnitudeCell)) << c.magnitude;
+        EXPECT_EQ(seen.AngleCell, Dec(c.angleCell)) << c.angle;
+        EXPECT_EQ(seen.Record.Re, wb.Phasor(4).Re) << c.magnitude;
+        EXPECT_EQ(seen.Record.Im, wb.Phasor(4).Im) << c.magnitude;
         EXPECT_EQ(wb.PhasorGrid().Cell(1, 5), Dec(c.magnitudeCell)) << c.magnitude;
         EXPECT_EQ(wb.PhasorGrid().Cell(2, 5), Dec(c.angleCell)) << c.angle;
         // The record carries the precision of the texts.
@@ -113,10 +160,9 @@
 TEST(CommitPhasorEdit, TextThatIsNotANumberStopsTheCommit) {
     TPhasorWorkbench wb;
     wb.ClearPhasors();
-    int commits = 0;
-    QObject::connect(&wb, &TPhasorWorkbench::committed, [&] { ++commits; });
+    SignalRecorder heard(wb);
     ASSERT_TRUE(Commit(wb, 2, Dec("0.5"), Dec("10")));
-    ASSERT_EQ(commits, 1);
+    ASSERT_EQ(heard.Commits.size(), 1u);
     const TPhasor before = wb.Phasor(2);
 
     ErrorRecorder errors;
@@ -141,7 +187,16 @@
     EXPECT_EQ(wb.PhasorGrid().Cell(2, 3), Dec("10.0"));
     EXPECT_EQ(wb.Phasor(2).Re, before.Re);  // nothing stored
     EXPECT_EQ(wb.Phasor(2).Im, before.Im);
-    EXPECT_EQ(commits, 1);  // neither sound nor redraw
+    EXPECT_EQ(heard.Commits.size(), 1u);  // neither sound nor redraw
+
+    // Once the angle is corrected the commit is announced again, and row and record agree.
+    ASSERT_TRUE(Commit(wb, 2, Dec("0.75"), Dec("20")));
+    EXPECT_EQ(errors.Messages.size(), 2u);
+    ASSERT_EQ(heard.Commits.size(), 2u);
+    EXPECT_EQ(heard.Commits[1].Harmonic, 2);
+    EXPECT_EQ(heard.Commits[1].MagnitudeCell, Dec("0.7500"));
+    EXPECT_EQ(heard.Commits[1].AngleCell, Dec("20.0"));
+    EXPECT_NEAR(Magnitude(heard.Commits[1].Record), 0.75, 1e-12);
 }
 
 TEST(EnterPhasor, EditorShowsRoundedTextsThenCommits) {
@@ -156,12 +211,24 @@
     for (const Case& c : cases) {
         TPhasorWorkbench wb;
         wb.ClearPhasors();
-        int shown = 0;
-        QObject::connect(&wb, &TPhasorWorkbench::editTextsChanged, [&] { ++shown; });
+        SignalRecorder heard(wb);
         const TRect r = ToRect(0.123456, c.angle);
         wb.SetCurrentHarmonic(7);
         wb.EnterPhasor(r.X, r.Y);
-        EXPECT_GT(shown, 0);
+        // Only the last announcement counts for the editor; there may be earlier ones.
+        ASSERT_FALSE(heard.Texts.empty());
+        EXPECT_EQ(heard.Texts.back().Magnitude, Dec("0.1235"));
+        EXPECT_EQ(heard.Texts.back().Angle, Dec(c.angleText)) << c.angle;
+        // One entry is one commit, and the rounded texts were announced before it.
+        ASSERT_EQ(heard.Commits.size(), 1u);
+        const TSeenCommit& seen = heard.Commits[0];
+        EXPECT_EQ(seen.Harmonic, 7);
+        EXPECT_EQ(seen.Shown.Harmonic, QStringLiteral("7"));
+        EXPECT_EQ(seen.Shown.Magnitude, Dec("0.1235"));
+        EXPECT_EQ(seen.Shown.Angle, Dec(c.angleText)) << c.angle;
+        EXPECT_EQ(seen.MagnitudeCell, Dec("0.1235"));
+        EXPECT_EQ(seen.AngleCell, Dec(c.angleText)) << c.angle;
+        EXPECT_NEAR(Magnitude(seen.Record), 0.1235, 1e-12);
         EXPECT_EQ(wb.PhasorGrid().Row(), 8);
         EXPECT_EQ(wb.EditTexts().Harmonic, QStringLiteral("7"));
         EXPECT_EQ(wb.EditTexts().Magnitude, Dec("0.1235"));
@@ -172,6 +239,42 @@
         const TPolar stored = ToPolar(wb.Phasor(7).Re, wb.Phasor(7).Im);
         EXPECT_NEAR(stored.Magnitude, 0.1235, 1e-12);
     }
+}
+
+TEST(CommittedSignal, EachCommitAnnouncesItsOwnRecord) {
+    TPhasorWorkbench wb;
+    wb.ClearPhasors();
+    wb.SetConjugate(true);
+    SignalRecorder heard(wb);
+    ASSERT_TRUE(Commit(wb, 0, Dec("0.5"), Dec("0")));
+    ASSERT_TRUE(Commit(wb, 1, Dec("0.5"), Dec("0")));
+    ASSERT_EQ(heard.Commits.size(), 2u);
+    EXPECT_EQ(heard.Commits[0].Harmonic, 0);
+    EXPECT_DOUBLE_EQ(heard.Commits[0].Record.Re, 0.5);
+    EXPECT_DOUBLE_EQ(heard.Commits[0].Record.TipRe, 0.5);
+    // Harmonic 1 is stored at half the typed amplitude, and its tip is already 0.5 + 0.25.
+    EXPECT_EQ(heard.Commits[1].Harmonic, 1);
+    EXPECT_DOUBLE_EQ(heard.Commits[1].Record.Re, 0.25);
+    EXPECT_DOUBLE_EQ(heard.Commits[1].Record.TipRe, 0.75);
+    EXPECT_EQ(heard.Commits[1].MagnitudeCell, Dec("0.5000"));
+
+    // Typing alone is no commit. Committing it is one, although 0.50001 rounds to the same record.
+    TPhasorWorkbench::TEditTexts typed = wb.EditTexts();
+    typed.Magnitude = Dec("0.50001");
+    wb.SetEditTexts(typed);
+    EXPECT_EQ(heard.Commits.size(), 2u);
+    ASSERT_TRUE(wb.CommitPhasorEdit());
+    ASSERT_EQ(heard.Commits.size(), 3u);
+    EXPECT_EQ(heard.Commits[2].Harmonic, 1);
+    EXPECT_DOUBLE_EQ(heard.Commits[2].Record.Re, 0.25);
+}
+
+TEST(InputModeRequestedSignal, CarriesTheRequestedMode) {
+    TPhasorWorkbench wb;
+    SignalRecorder heard(wb);
+    wb.RequestInputMode(1);  // "Custom Phasors"
+    wb.RequestInputMode(2);  // "Custom Time"
+    EXPECT_EQ(heard.Modes, (std::vector<int>{1, 2}));
 }
 
 TEST(StorePhasor, TipFollowsThePreviousHarmonic) {
@@ -310,12 +413,19 @@
     wb.ClearPhasors();
     ASSERT_TRUE(Commit(wb, 5, Dec("0.3"), Dec("-45")));
     const TPhasor before = wb.Phasor(5);
+    SignalRecorder heard(wb);
     wb.SelectGridRow(1);
     EXPECT_EQ(wb.EditTexts().Harmonic, QStringLiteral("0"));
+    ASSERT_FALSE(heard.Texts.empty());
+    EXPECT_EQ(heard.Texts.back().Harmonic, QStringLiteral("0"));
     wb.SelectGridRow(6);
     EXPECT_EQ(wb.EditTexts().Harmonic, QStringLiteral("5"));
     EXPECT_EQ(wb.EditTexts().Magnitude, Dec("0.3000"));
     EXPECT_EQ(wb.EditTexts().Angle, Dec("-45.0"));
+    // The editor is told about the same three texts.
+    EXPECT_EQ(heard.Texts.back().Harmonic, QStringLiteral("5"));
+    EXPECT_EQ(heard.Texts.back().Magnitude, Dec("0.3000"));
+    EXPECT_EQ(heard.Texts.back().Angle, Dec("-45.0"));
     EXPECT_EQ(wb.Phasor(5).Re, before.Re);  // selecting commits nothing
     // The first row shows its texts even when it is already current.
     wb.SelectGridRow(1);
@@ -323,7 +433,12 @@
     typed.Magnitude = QStringLiteral("typed");
     // Text that was not committed lives in the editor alone; the grid still reads 0.0, and
     // reselecting the row brings that back.
+    const auto announced = heard.Texts.size();
     wb.SetEditTexts(typed);
+    EXPECT_EQ(heard.Texts.size(), announced);  // the editor already shows what was typed
     wb.SelectFirstPhasorRow();
+    ASSERT_GT(heard.Texts.size(), announced);
+    EXPECT_EQ(heard.Texts.back().Magnitude, QStringLiteral("0.0"));
+    EXPECT_TRUE(heard.Commits.empty());
     EXPECT_EQ(wb.EditTexts().Magnitude, QStringLiteral("0.0"));
 }
